When the fit tool's JSON lacks a value or holds null where a number belongs, the tests of that JSON stop on a bare library exception that does not say which value of which body was at fault. The check that a run without --regional reports no regional is worse: it passes even when that run fails or prints no JSON. A bad value should fail the test by its place in the report and let the remaining checks run. The no-regional check should count only for a successful, readable report. Existing checks must stay as strict.

The tests read the tool's JSON through flatJson, which returns a std::map from a path such as "bodies.1.sd.x0" to Python's repr of the value. The tests then index that map with at(), and build the paths with bodyPath and bodyKey. Numbers go through std::stod, either directly or inside asSingle. All of this works while the report is right. The trouble starts when the report is wrong, which is the moment these tests exist for.

The first cause is at(). A missing path throws std::out_of_range, and the exception's text does not contain the path. The test ends there, so a report that has lost one key gives one opaque message, and the later comparisons never run. The loops over rows and parameters make this worse, because nothing in the message tells which row or which parameter was being read.

The second cause is std::stod. The flattened text of a JSON null is the word null, and std::stod throws std::invalid_argument on it. A null standard error is a legitimate output of this tool for an undetermined parameter, so a regression that turns a number into null is plausible. It is exactly the case where the reader needs the name of the parameter.

The third weakness is in the regional test. It flattens the output of a run without --regional and expects count("regional{}") to be 0. On unreadable text flatJson returns an empty map, whose count is also 0, and the exit status of that run is never looked at. A tool that failed on this command would therefore satisfy the check. The same test also reads its other reports without first asking whether they could be parsed.

I put the reading behind a small class, JsonObject, which wraps the flattened map together with a path inside it. body(row) and object(name) give the same view deeper in the report, so a test asks a body for "x0" or "sd.x0" without assembling the full path. The view shares ownership of the map through a std::shared_ptr, so an object taken from a temporary report stays valid.

Lookups go through one private function. When a path is absent it calls ADD_FAILURE with the full path and returns an empty string. number() parses the whole text with std::strtod and, for anything that is not a number, reports the path and the text and returns a quiet NaN. NaN suits this purpose because every EXPECT_EQ, EXPECT_LT and EXPECT_NEAR against it fails as well, so a bad value cannot slip through an ordinary comparison.

Some checks are negative, such as EXPECT_NE against "null" or EXPECT_FALSE around sameBits, and those would accept an empty string or a NaN. That does not loosen them, because the lookup has already recorded a failure and the test is red whatever the outer macro says. The same holds for the held regional, whose list of sd keys is expected to be empty: a missing sd object yields the same empty text, but it also yields the failure.

Take a second body whose sd.x0 comes out as null. Under the present lines, std::stod(json.at(bodyKey(2, "sd.x0"))) throws and the test stops there. Under the new lines the message is "the JSON's bodies.1.sd.x0 is null, not a number", the tolerance of the EXPECT_NEAR becomes NaN so that this check fails too, and the test goes on to the held origin.

Now take a run of START.MOD with --json that prints nothing. At present the map is empty, count("regional{}") is 0 and the expectation holds. With the new lines the exit status is asserted first, then the constructor of JsonObject reports text that is not one JSON value, and parsed() stops the test before has("regional") is asked. has() also looks for a plain value and an array under the name, so a "regional" that is null counts as present.

I considered only adding a message to each existing expectation. It does not help, because the exception is thrown while the arguments are evaluated, before any streamed text is used. Asserting the presence of each key before reading it would work, but it would double the length of the loops and would be forgotten in the next test. Making the lookup itself throw with a better text would name the path, but it would still end the test at the first bad value.

Two tests also compare the reported values of bodies with a model table bit for bit, each with its own list of parameters. One covers x0, M, h and angle plus a separate line for the sheet's H, and the other covers the four without H. I give them one shared function, expectValuesOf, which checks the number of bodies, goes through all five parameters with rowParameter, and expects H to be null on a row that is not a sheet. The null follows from what the test of the sample files already demands for spheres and cylinders.

The held-parameter test gets simpler for the same reason. It spells out a chain of conditionals to fetch the starting value of a parameter from the table, ending in lowerDepth[2]. rowParameter returns a row's value of a parameter as the table holds it, with a sheet's H taken from beside its row, so it gives the same numbers. The skip of H for rows other than 3 remains, since only row 3 is a sheet there.

Some details must not drift. stations and steps stay compared as text, so a report that writes 185 with a decimal point still fails. The held origin is still compared with the text 183.5 and the bounded one with 800. single() narrows the double to float as asSingle does, which keeps the comparisons bitwise, and the tolerances stay at four standard errors plus 0.005 and at three standard errors.

The only new header is <limits>, for the NaN; std::strtod and std::strtoul come from <cstdlib>, which the tests already include. I keep flatJson itself as it is, because its Python script does the strict parsing and only the handling of its result is at fault. What the tests should pin down is the tool's report, so I do not test the helper separately. Its failure paths are short, and they show themselves the first time a report goes wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,21 +82,93 @@
     return flat;
 }
 
-// The bits of a JSON number read as a double and then stored as the program stores a body
-// value.
-float asSingle(const std::string& text) {
-    return static_cast<float>(std::stod(text));
-}
+// An object of the tool's JSON, its members by name ("x0", or "sd.x0" for a member's member).
+// A member that is missing, or is not the number asked for, fails the test with its path in
+// the JSON; the test goes on.
+class JsonObject {
+  public:
+    // The whole of `json`; text that is not one JSON value fails the test.
+    JsonObject(const TempWorkDir& dir, const std::string& json)
+        : flat_(std::make_shared<const Flat>(flatJson(dir, json))) {
+        EXPECT_FALSE(flat_->empty()) << "not one JSON value: " << json;
+    }
+    bool parsed() const { return !flat_->empty(); }
+
+    // The object that is member `name`, and the one of body `row` (1-based).
+    JsonObject object(const std::string& name) const { return JsonObject(flat_, pathOf(name)); }
+    JsonObject body(int row) const { return object("bodies." + std::to_string(row - 1)); }
+
+    // Whether there is such a member, whatever its value.
+    bool has(const std::string& name) const {
+        const std::string path = pathOf(name);
+        return flat_->count(path) + flat_->count(path + "{}") + flat_->count(path + "[]") > 0;
+    }
+    // A plain value as flatJson writes it.
+    std::string text(const std::string& name) const { return lookUp(pathOf(name)); }
+    // A number as a double (NaN when it is none), and then stored as the program stores a
+    // body value.
+    double number(const std::string& name) const {
+        const std::string value = text(name);
+        char* end = nullptr;
+        const double read = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0') return read;
+        if (!value.empty()) {
+            ADD_FAILURE() << "the JSON's " << pathOf(name) << " is " << value << ", not a number";
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    float single(const std::string& name) const { return static_cast<float>(number(name)); }
+    // The keys of the object `name` in order, without a name those of this one.
+    std::string keys(const std::string& name = "") const { return lookUp(pathOf(name) + "{}"); }
+    // The length of the array `name`.
+    std::size_t length(const std::string& name) const {
+        return std::strtoul(lookUp(pathOf(name) + "[]").c_str(), nullptr, 10);
+    }
+
+  private:
+    using Flat = std::map<std::string, std::string>;
+    JsonObject(const std::shared_ptr<const Flat>& flat, const std::string& path)
+        : flat_(flat), path_(path) {}
+
+    std::string pathOf(const std::string& name) const {
+        return path_.empty() || name.empty() ? path_ + name : path_ + "." + name;
+    }
+    std::string lookUp(const std::string& path) const {
+        const auto found = flat_->find(path);
+        if (found != flat_->end()) return found->second;
+        ADD_FAILURE() << "the JSON has no " << path;
+        return "";
+    }
+
+    std::shared_ptr<const Flat> flat_;
+    std::string path_;  // of this object in the whole; empty for the whole
+};
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The flattened JSON's name of body `row`, and of one of its keys.
-std::string bodyPath(int row) {
-    return "bodies." + std::to_string(row - 1);
-}
-std::string bodyKey(int row, const std::string& key) {
-    return bodyPath(row) + "." + key;
+constexpr FitParameter BodyParameters[] = {FitParameter::OriginX, FitParameter::Moment,
+                                           FitParameter::Depth, FitParameter::LowerDepth,
+                                           FitParameter::Angle};
+
+// The JSON's bodies are the table's: as many, each value the row's bit for bit, and H null
+// for a row that is no sheet.
+void expectValuesOf(const JsonObject& json, const ModelTable& table) {
+    EXPECT_EQ(json.length("bodies"), static_cast<std::size_t>(table.bodyCount()));
+    for (int row = 1; row <= table.bodyCount(); ++row) {
+        const JsonObject body = json.body(row);
+        const bool sheet = isSheetRow(table.rows[static_cast<std::size_t>(row - 1)]);
+        for (const FitParameter q : BodyParameters) {
+            const std::string name(fitParameterName(q));
+            if (q == FitParameter::LowerDepth && !sheet) {
+                EXPECT_EQ(body.text(name), "null") << row;
+                continue;
+            }
+            EXPECT_TRUE(sameBits(body.single(name), rowParameter(table, row, q)))
+                << row << " " << name;
+        }
+    }
 }
 
 // The refinement as the tool runs it, in this process, on the model file `name`.
@@ -135,41 +208,41 @@
     EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 1);
     const bool estimated = p.err.find("estimated from its curve") != std::string::npos;
     EXPECT_EQ(estimated, c.withoutH) << p.err;
-    const std::map<std::string, std::string> json = flatJson(dir, p.out);
-    ASSERT_FALSE(json.empty()) << p.out;
+    const JsonObject json(dir, p.out);
+    ASSERT_TRUE(json.parsed());
 
     const InProcess here("START.MOD");
     const RefineResult& r = here.r;
     ASSERT_TRUE(r.changed());
-    EXPECT_EQ(json.at("{}"), "stations,steps,rms_before,rms_after,bodies");
-    EXPECT_EQ(json.at("stations"), std::to_string(r.after.count));
-    EXPECT_EQ(json.at("steps"), std::to_string(r.steps));
-    EXPECT_EQ(std::stod(json.at("rms_before")), r.before.rms);
-    EXPECT_EQ(std::stod(json.at("rms_after")), r.after.rms);
+    EXPECT_EQ(json.keys(), "stations,steps,rms_before,rms_after,bodies");
+    EXPECT_EQ(json.text("stations"), std::to_string(r.after.count));
+    EXPECT_EQ(json.text("steps"), std::to_string(r.steps));
+    EXPECT_EQ(json.number("rms_before"), r.before.rms);
+    EXPECT_EQ(json.number("rms_after"), r.after.rms);
     EXPECT_LT(r.after.rms, r.before.rms);
     EXPECT_LT(r.after.rms, 1.15 * c.noise);
 
     const std::vector<TrueBody> truth = testing::sampleBodies(c.file);
-    ASSERT_EQ(json.at("bodies[]"), std::to_string(truth.size()));
+    ASSERT_EQ(json.length("bodies"), truth.size());
     for (int row = 1; row <= static_cast<int>(truth.size()); ++row) {
         const TrueBody& t = truth[static_cast<std::size_t>(row - 1)];
         const bool sheet = t.model == BodyModel::Sheet;
-        EXPECT_EQ(json.at(bodyPath(row) + "{}"), "row,model,x0,M,h,H,angle,sd,at_bound");
-        EXPECT_EQ(json.at(bodyKey(row, "at_bound") + "[]"), "0");
-        EXPECT_EQ(json.at(bodyKey(row, "row")), std::to_string(row));
-        EXPECT_EQ(json.at(bodyKey(row, "model")), "'" + std::string(bodyName(t.model)) + "'");
-        EXPECT_EQ(json.at(bodyKey(row, "sd") + "{}"), sheet ? "x0,M,h,H,angle" : "x0,M,h,angle");
+        const JsonObject body = json.body(row);
+        EXPECT_EQ(body.keys(), "row,model,x0,M,h,H,angle,sd,at_bound");
+        EXPECT_EQ(body.length("at_bound"), 0u);
+        EXPECT_EQ(body.text("row"), std::to_string(row));
+        EXPECT_EQ(body.text("model"), "'" + std::string(bodyName(t.model)) + "'");
+        EXPECT_EQ(body.keys("sd"), sheet ? "x0,M,h,H,angle" : "x0,M,h,angle");
         if (!sheet) {
-            EXPECT_EQ(json.at(bodyKey(row, "H")), "null");
+            EXPECT_EQ(body.text("H"), "null");
         }
     }
     for (const ParameterResult& q : r.parameters) {
         const std::string name(fitParameterName(q.parameter));
-        const std::string value = json.at(bodyKey(q.row, name));
-        const std::string sd = json.at(bodyKey(q.row, "sd." + name));
-        EXPECT_TRUE(sameBits(asSingle(value), q.refined)) << name << " " << value;
+        const JsonObject body = json.body(q.row);
+        EXPECT_TRUE(sameBits(body.single(name), q.refined)) << name << " " << body.text(name);
         ASSERT_TRUE(q.standardError.has_value());
-        EXPECT_EQ(std::stod(sd), *q.standardError) << name;
+        EXPECT_EQ(body.number("sd." + name), *q.standardError) << name;
 
         const TrueBody& t = truth[static_cast<std::size_t>(q.row - 1)];
         const float expected = q.parameter == FitParameter::OriginX  ? t.originX
@@ -177,7 +250,8 @@
                                : q.parameter == FitParameter::Depth  ? t.depth
                                : q.parameter == FitParameter::Angle  ? t.polAngle
                                                                      : t.lowerDepth;
-        EXPECT_NEAR(std::stod(value), static_cast<double>(expected), 4.0 * *q.standardError + 0.005)
+        EXPECT_NEAR(body.number(name), static_cast<double>(expected),
+                    4.0 * *q.standardError + 0.005)
             << c.file << " row " << q.row << " " << name;
     }
 }
@@ -209,8 +283,8 @@
     args.insert(args.end(), fix.begin(), fix.end());
     const ProcessResult p = fitTool(args);
     ASSERT_EQ(p.status, 0) << p.err;
-    const std::map<std::string, std::string> json = flatJson(dir, p.out);
-    ASSERT_FALSE(json.empty()) << p.out;
+    const JsonObject json(dir, p.out);
+    ASSERT_TRUE(json.parsed());
 
     Workspace read;
     ASSERT_TRUE(reporting::readModel("START.MOD", read).read);
@@ -219,26 +293,20 @@
                (row == 3 && q == FitParameter::LowerDepth);
     };
     for (int row = 1; row <= 3; ++row) {
-        const BodyRow& b = read.table.rows[static_cast<std::size_t>(row - 1)];
-        for (const FitParameter q :
-             {FitParameter::OriginX, FitParameter::Moment, FitParameter::Depth,
-              FitParameter::LowerDepth, FitParameter::Angle}) {
+        const JsonObject body = json.body(row);
+        for (const FitParameter q : BodyParameters) {
             if (q == FitParameter::LowerDepth && row != 3) continue;
             const std::string name(fitParameterName(q));
-            const float value = asSingle(json.at(bodyKey(row, name)));
-            const float startValue = q == FitParameter::OriginX  ? b.originX
-                                     : q == FitParameter::Moment ? b.moment
-                                     : q == FitParameter::Depth  ? b.depth
-                                     : q == FitParameter::Angle  ? b.polAngle
-                                                                 : read.table.lowerDepth[2];
-            const bool hasSd = json.count(bodyKey(row, "sd." + name)) == 1;
+            const float value = body.single(name);
+            const float startValue = rowParameter(read.table, row, q);
+            const bool hasSd = body.has("sd." + name);
             if (held(row, q)) {
                 EXPECT_TRUE(sameBits(value, startValue)) << row << " " << name;
                 EXPECT_FALSE(hasSd) << row << " " << name;
             } else {
                 EXPECT_FALSE(sameBits(value, startValue)) << row << " " << name;
                 EXPECT_TRUE(hasSd) << row << " " << name;
-                EXPECT_NE(json.at(bodyKey(row, "sd." + name)), "null");
+                EXPECT_NE(body.text("sd." + name), "null");
             }
         }
     }
@@ -290,19 +358,12 @@
     EXPECT_EQ(dir.read("TOOL.MOD"), dir.read("FKEY.MOD"));
     EXPECT_NE(dir.read("TOOL.MOD"), dir.read("START.MOD"));
 
-    const std::map<std::string, std::string> json = flatJson(dir, p.out);
-    ASSERT_FALSE(json.empty()) << p.out;
+    const JsonObject json(dir, p.out);
+    ASSERT_TRUE(json.parsed());
     const ModelTable& t = fKey.session().table;
     ASSERT_EQ(t.bodyCount(), 3);
-    for (int row = 1; row <= 3; ++row) {
-        const BodyRow& b = t.rows[static_cast<std::size_t>(row - 1)];
-        EXPECT_TRUE(sameBits(asSingle(json.at(bodyKey(row, "x0"))), b.originX));
-        EXPECT_TRUE(sameBits(asSingle(json.at(bodyKey(row, "M"))), b.moment));
-        EXPECT_TRUE(sameBits(asSingle(json.at(bodyKey(row, "h"))), b.depth));
-        EXPECT_TRUE(sameBits(asSingle(json.at(bodyKey(row, "angle"))), b.polAngle));
-    }
     EXPECT_TRUE(t.lowerDepthKnown[2]);
-    EXPECT_TRUE(sameBits(asSingle(json.at(bodyKey(3, "H"))), t.lowerDepth[2]));
+    expectValuesOf(json, t);
 
     ScriptedRun again(
         "Enter Down*3 Enter \"TOOL.MOD\" Enter Esc Down Down Enter \"AGAIN.MOD\" Enter Esc \"y\"");
@@ -325,30 +386,40 @@
     EXPECT_EQ(dir.read("TOOL.MOD"), dir.read("FKEY.MOD"));
     const RegionalBackground& g = keys.session().table.regional;
     ASSERT_TRUE(g.on);
-    std::map<std::string, std::string> json = flatJson(dir, p.out);
-    EXPECT_EQ(json.at("regional{}"), "xc,level,gradient,sd,at_bound");
-    EXPECT_TRUE(sameBits(asSingle(json.at("regional.xc")), g.centreX));
-    EXPECT_TRUE(sameBits(asSingle(json.at("regional.level")), g.level));
-    EXPECT_TRUE(sameBits(asSingle(json.at("regional.gradient")), g.gradient));
-    EXPECT_EQ(json.at("regional.sd{}"), "level,gradient");
-    EXPECT_EQ(json.at("regional.at_bound[]"), "0");
-    EXPECT_EQ(json.at("stations"), "185");
+    const JsonObject json(dir, p.out);
+    ASSERT_TRUE(json.parsed());
+    const JsonObject regional = json.object("regional");
+    EXPECT_EQ(regional.keys(), "xc,level,gradient,sd,at_bound");
+    EXPECT_TRUE(sameBits(regional.single("xc"), g.centreX));
+    EXPECT_TRUE(sameBits(regional.single("level"), g.level));
+    EXPECT_TRUE(sameBits(regional.single("gradient"), g.gradient));
+    EXPECT_EQ(regional.keys("sd"), "level,gradient");
+    EXPECT_EQ(regional.length("at_bound"), 0u);
+    EXPECT_EQ(json.text("stations"), "185");
 
     const ProcessResult masked = fitTool({"TOOL.MOD", "--mask", "31, 72", "--mask=98,141",
                                           "-o", "MASKED.MOD", "--json"});
     ASSERT_EQ(masked.status, 0) << masked.err;
-    EXPECT_EQ(flatJson(dir, masked.out).at("stations"), "181");
+    EXPECT_EQ(JsonObject(dir, masked.out).text("stations"), "181");
     const std::string file = dir.read("MASKED.MOD");
     EXPECT_TRUE(file.ends_with("\r\n#X 31\r\n#X 72\r\n#X 98\r\n#X 141\r\n")) << file;
 
     const ProcessResult held = fitTool({"MASKED.MOD", "--fix", "level,gradient", "--json"});
     ASSERT_EQ(held.status, 0) << held.err;
-    json = flatJson(dir, held.out);
+    const JsonObject heldJson(dir, held.out);
+    ASSERT_TRUE(heldJson.parsed());
+    const JsonObject heldRegional = heldJson.object("regional");
     const ModelFileContents m = parseModelFile(file);
-    EXPECT_TRUE(sameBits(asSingle(json.at("regional.level")), m.regional.level));
-    EXPECT_TRUE(sameBits(asSingle(json.at("regional.gradient")), m.regional.gradient));
-    EXPECT_EQ(json.at("regional.sd{}"), "");
-    EXPECT_EQ(flatJson(dir, fitTool({"START.MOD", "--json"}).out).count("regional{}"), 0u);
+    EXPECT_TRUE(sameBits(heldRegional.single("level"), m.regional.level));
+    EXPECT_TRUE(sameBits(heldRegional.single("gradient"), m.regional.gradient));
+    EXPECT_EQ(heldRegional.keys("sd"), "");
+
+    // Without --regional the run succeeds too, and its report has no regional.
+    const ProcessResult plain = fitTool({"START.MOD", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const JsonObject plainJson(dir, plain.out);
+    ASSERT_TRUE(plainJson.parsed());
+    EXPECT_FALSE(plainJson.has("regional")) << plain.out;
 
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"START.MOD", "--mask", "186"},
@@ -427,34 +498,25 @@
     dir.write("START.MOD", syntheticModel(truth, start));
     const ProcessResult p = fitTool({"START.MOD", "--json", "-o", "OUT.MOD"});
     ASSERT_EQ(p.status, 0) << p.err;
-    const std::map<std::string, std::string> json = flatJson(dir, p.out);
-    ASSERT_FALSE(json.empty()) << p.out;
+    const JsonObject json(dir, p.out);
+    ASSERT_TRUE(json.parsed());
     Workspace saved;
     ASSERT_TRUE(reporting::readModel("OUT.MOD", saved).read);
-    for (int row = 1; row <= 2; ++row) {
-        for (const FitParameter q : {FitParameter::OriginX, FitParameter::Moment,
-                                     FitParameter::Depth, FitParameter::Angle}) {
-            const std::string name(fitParameterName(q));
-            EXPECT_TRUE(
-                sameBits(asSingle(json.at(bodyKey(row, name))), rowParameter(saved.table, row, q)))
-                << row << " " << name;
-        }
-    }
-    EXPECT_NEAR(std::stod(json.at(bodyKey(1, "x0"))), 183.5,
-                3.0 * std::stod(json.at(bodyKey(1, "sd.x0"))));
-    EXPECT_NEAR(std::stod(json.at(bodyKey(2, "x0"))), 302.25,
-                3.0 * std::stod(json.at(bodyKey(2, "sd.x0"))));
+    ASSERT_EQ(saved.table.bodyCount(), 2);
+    expectValuesOf(json, saved.table);
+    EXPECT_NEAR(json.body(1).number("x0"), 183.5, 3.0 * json.body(1).number("sd.x0"));
+    EXPECT_NEAR(json.body(2).number("x0"), 302.25, 3.0 * json.body(2).number("sd.x0"));
 
     start[0].originX = 183.5f;
     dir.write("HELD.MOD", syntheticModel(truth, start));
     const ProcessResult held = fitTool({"HELD.MOD", "--fix", "1:x0", "--json"});
     ASSERT_EQ(held.status, 0) << held.err;
-    const std::map<std::string, std::string> h = flatJson(dir, held.out);
-    ASSERT_FALSE(h.empty()) << held.out;
-    EXPECT_LT(std::stod(h.at("rms_after")), std::stod(h.at("rms_before")));
-    EXPECT_LT(std::stod(h.at("rms_after")), 1.2);
-    EXPECT_EQ(h.at(bodyKey(1, "x0")), "183.5");
-    EXPECT_EQ(h.count(bodyKey(1, "sd.x0")), 0u);
+    const JsonObject h(dir, held.out);
+    ASSERT_TRUE(h.parsed());
+    EXPECT_LT(h.number("rms_after"), h.number("rms_before"));
+    EXPECT_LT(h.number("rms_after"), 1.2);
+    EXPECT_EQ(h.body(1).text("x0"), "183.5");
+    EXPECT_FALSE(h.body(1).has("sd.x0"));
 }
 
 // A parameter on its bound (an anomaly whose body lies beyond where x0 may go): "at bound" in
@@ -474,12 +536,13 @@
     const ProcessResult json = fitTool({"FAR.MOD", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.err.find("korvelan-fit: row 1: x0 at its bound\n"), std::string::npos);
-    const std::map<std::string, std::string> flat = flatJson(dir, json.out);
-    ASSERT_FALSE(flat.empty()) << json.out;
-    EXPECT_EQ(flat.at(bodyKey(1, "x0")), "800");
-    EXPECT_EQ(flat.at(bodyKey(1, "at_bound") + "[]"), "1");
-    EXPECT_EQ(flat.at(bodyKey(1, "at_bound.0")), "'x0'");
-    EXPECT_EQ(flat.at(bodyKey(1, "sd") + "{}"), "M,h,angle");
+    const JsonObject report(dir, json.out);
+    ASSERT_TRUE(report.parsed());
+    const JsonObject body = report.body(1);
+    EXPECT_EQ(body.text("x0"), "800");
+    EXPECT_EQ(body.length("at_bound"), 1u);
+    EXPECT_EQ(body.text("at_bound.0"), "'x0'");
+    EXPECT_EQ(body.keys("sd"), "M,h,angle");
 }
 
 // What the report says beside the values, against the same refinement run here: "n/a" (null
@@ -524,8 +587,8 @@
     const ProcessResult json = fitTool({"NULL.MOD", "--fix", "2:M", "--json"});
     ASSERT_EQ(table.status, 0) << table.err;
     ASSERT_EQ(json.status, 0) << json.err;
-    const std::map<std::string, std::string> flat = flatJson(dir, json.out);
-    ASSERT_FALSE(flat.empty()) << json.out;
+    const JsonObject report(dir, json.out);
+    ASSERT_TRUE(report.parsed());
     // The table's line of each parameter of row 2: "n/a" for those, "fixed" for M.
     std::map<std::string, std::string> errorOf;
     std::istringstream tableLines(table.out);
@@ -542,11 +605,12 @@
             EXPECT_FALSE(q.standardError.has_value());
         }
     }
-    EXPECT_EQ(flat.at(bodyKey(2, "sd") + "{}"), "x0,h,angle");
+    const JsonObject second = report.body(2);
+    EXPECT_EQ(second.keys("sd"), "x0,h,angle");
     for (const char* name : {"x0", "h", "angle"}) {
-        EXPECT_EQ(flat.at(bodyKey(2, std::string("sd.") + name)), "null") << name;
-    }
-    EXPECT_NE(flat.at(bodyKey(1, "sd.M")), "null");
+        EXPECT_EQ(second.text(std::string("sd.") + name), "null") << name;
+    }
+    EXPECT_NE(report.body(1).text("sd.M"), "null");
 
     const InProcess flank("FLANK.MOD");
     const std::size_t pairs = flank.r.strongCorrelations().size();
@@ -568,7 +632,7 @@
     };
     EXPECT_EQ(warnings(flankTable.out, ""), pairs) << flankTable.out;
     EXPECT_EQ(warnings(flankJson.err, "korvelan-fit: "), pairs) << flankJson.err;
-    EXPECT_FALSE(flatJson(dir, flankJson.out).empty()) << flankJson.out;
+    EXPECT_TRUE(JsonObject(dir, flankJson.out).parsed());
 
     const InProcess twin("TWIN.MOD");
     ASSERT_EQ(twin.r.outcome, RefineOutcome::StepLimitReached);
